In the TunnelHandle tests, a set-up step that fails does not stop the test. When the stand-in worker cannot be started or the status file cannot be written, the test still goes on to call the tunnel, sometimes with a one hour limit. A failure to clear the old status, or to create the run marker and result files, is not noticed at all, so a check that a file was deleted can pass although the file never existed. A failed set-up step should end the test at once and be reported as the failure.

The tests build each situation from three parts: a child process, a status file, and a few plain files. The child comes from worker() and the status from setStatus(), and both use ASSERT macros. An ASSERT in a helper returns only from that helper, so the caller in the test body carries on with the next statement. The code reads as if a broken set-up ends the test, but it does not.

This matters most in WaitForUp, because the waits there use real time and some rows have a 1h limit. Take a row whose child runs on, whose status is "up" and whose limit is 1h. If writeFileAtomic fails, setStatus() records the failure and returns, and the loop then calls waitUpCancelable with no status on disk. Nothing can decide that wait until the child ends, and the child is a sleep of 600 seconds. The test therefore probably hangs for about ten minutes and then adds a second, misleading failure about the worker. With the new lines the same row stops before waitUpCancelable is called, and the write failure is the cause that gets reported.

A child that fails to start has a similar effect. For a running child, worker() ends with ASSERT_TRUE(t_.workerProcess.ok()), and when that fails the caller still hands t_ to the wait or to the abort. Whatever those calls return then says nothing about the behaviour the row describes.

Other failures are silent. Both row loops call deleteFile on the status path and cast the result to void. setStatus() writes nothing for an empty status, so such a row relies entirely on the deletion. If the deletion failed, the row would be judged against the status an earlier row left behind. Checking the result is safe for the first row too, because deleteFile counts a missing file as removed.

The marker and the result files have the same weakness in a form that hides mistakes. They are written through temporary std::ofstream objects whose state nobody looks at. Abort later expects runMarkerPath not to exist, and a confirmed row expects the same of the result files. If the stream for the marker never opened, EXPECT_FALSE(exists(t_.runMarkerPath)) would pass even if abortStartedWorker deleted nothing. Under the new lines the same unopened stream fails ASSERT_TRUE(out.good()) with the path in the message, and the row never reaches the abort.

I put the file creation into a small helper, createFile, which closes the stream before checking it, so an error during the final flush counts as well as a failed open. It keeps the present contents, which are empty for the marker and "x" for the result files. SetUp calls it as its last step without a wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. That also covers CancelledWaitDeletesTheMarker, which depends on the marker that SetUp creates.

For the child and the status I add prepare(ended, status), which clears the old status, starts the child and writes the new status in the order the loops use today. Wrapping three calls separately in both loops would also work, but it repeats the same sequence and makes it easy to forget one wrapper in a later test. The calls inside prepare are wrapped, and so is the call to prepare itself, because the failure has to pass through two levels of functions. The cancelled wait uses prepare as well. Its extra deletion changes nothing there, since SetUp creates no status.

I considered turning the assertions in the helpers into exceptions, or testing HasFatalFailure() after each call. Exceptions would not match the rest of the fixture, and the explicit test takes an extra statement at every call site. ASSERT_NO_FATAL_FAILURE expresses the intent in one line and comes with the library the tests already use. I also prefer ending the whole test to skipping one row. If files cannot be written or processes cannot be started, the remaining rows would most likely fail for the same reason and bury the first message.

The label test calls setStatus() on its own, without a child, so it needs the wrapper directly. Without it, a failed write would leave server A active, and the next expectation would blame ActiveConnection for not finding "b". The comment on setStatus() currently tells tests with rows to delete the previous status themselves. That duty moves to prepare, so the comment has to say so.

No expectation about the tunnel changes: the rows, limits and wanted texts stay as they are, and when every set-up step succeeds the tunnel receives the same inputs as before. I see no need for a test of the helpers themselves, because provoking a failed write or a failed start would need a deliberately broken host. What should be pinned down is that each row reaches the tunnel only from a complete starting point, and the new assertions check exactly that on every run.

@@ -38,7 +38,20 @@
     t_.statsPath = in("stats-g.txt");
     t_.speedRequestPath = in("speed-request-g.json");
     t_.speedResultPath = in("speed-result-g.json");
-    std::ofstream(t_.runMarkerPath) << "";
+    // GoogleTest does not run the test body after a fatal failure in here.
+    createFile(t_.runMarkerPath, "");
+  }
+  // A failed assertion in one of the helpers below ends only that helper. Tests therefore call
+  // them through ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not judge t_ against
+  // a child, a status or a file that is not there.
+
+  // Creates a file and checks that it was written. A later check that the file is gone proves a
+  // deletion only if the file was there before.
+  void createFile(const std::string& p, const std::string& content) {
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
   }
   // The worker stand-in: a process that has ended, or one that runs on.
   void worker(bool ended) {
@@ -58,8 +71,15 @@
       ASSERT_TRUE(t_.workerProcess.ok());
     }
   }
-  // An empty string writes nothing and does not remove an existing file, so tests that use rows
-  // must delete the previous status first.
+  // Brings t_ to a row's starting point: no status from an earlier row, a child of the given kind,
+  // and then the row's own status. The first step that fails ends the preparation.
+  void prepare(bool ended, const std::string& status) {
+    ASSERT_FALSE(deleteFile(t_.statusPath)) << t_.statusPath;
+    ASSERT_NO_FATAL_FAILURE(worker(ended));
+    ASSERT_NO_FATAL_FAILURE(setStatus(status));
+  }
+  // An empty string writes nothing and does not remove an existing file, so prepare() deletes the
+  // previous status first.
   void setStatus(const std::string& s) {
     if (!s.empty()) {
       ASSERT_FALSE(writeFileAtomic(t_.statusPath, s));
@@ -76,7 +96,8 @@
     bool ended;
     std::string status;
     // These waits use real time. The 1h rows must return as soon as the status or the child's end
-    // decides them, while the 700ms rows run into their limit.
+    // decides them, while the 700ms rows run into their limit. A 1h row whose preparation failed
+    // may have nothing to decide it, so the test must end before that wait.
     std::chrono::milliseconds limit;
     std::string want;  // empty: success
   };
@@ -111,9 +132,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    (void)deleteFile(t_.statusPath);
-    worker(r.ended);
-    setStatus(r.status);
+    ASSERT_NO_FATAL_FAILURE(prepare(r.ended, r.status));
     base::Error err = t_.waitUpCancelable(r.limit, nullptr);
     // Success is mapped to an empty text so that one column can describe both outcomes.
     EXPECT_EQ(err ? err.message() : "", r.want);
@@ -121,8 +140,7 @@
 }
 
 TEST_F(TunnelHandle, CancelledWaitDeletesTheMarker) {
-  worker(false);
-  setStatus("starting: x");
+  ASSERT_NO_FATAL_FAILURE(prepare(false, "starting: x"));
   auto [ctx, cancel] = base::withCancel(base::background());
   // Cancelling before the wait removes any race, and the 1h limit shows that the cancellation
   // ended the wait, not a timeout.
@@ -168,13 +186,11 @@
     SCOPED_TRACE(r.name);
     // The marker and the result files are made anew for each row, because the abort deletes the
     // marker every time and a confirmed one deletes the rest too.
-    std::ofstream(t_.runMarkerPath) << "";
+    ASSERT_NO_FATAL_FAILURE(createFile(t_.runMarkerPath, ""));
     for (const auto* p : {&t_.statsPath, &t_.speedRequestPath, &t_.speedResultPath}) {
-      std::ofstream(*p) << "x";
-    }
-    (void)deleteFile(t_.statusPath);
-    worker(r.ended);
-    setStatus(r.status);
+      ASSERT_NO_FATAL_FAILURE(createFile(*p, "x"));
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare(r.ended, r.status));
     base::Error err = t_.abortStartedWorker(cause, r.limit, r.errorStatus);
     // The original cause stays in the error chain in both outcomes, so callers can still recognise
     // why the start failed.
@@ -270,7 +286,7 @@
     EXPECT_EQ(transport, r.transport);
   }
   // The main window's reader follows the worker's "up: " label.
-  setStatus("up: Узел B" + awg);
+  ASSERT_NO_FATAL_FAILURE(setStatus("up: Узел B" + awg));
   // The last row left A active, so finding B here shows that the call itself read the status file
   // and applied its label.
   EXPECT_EQ(t_.ActiveConnection().first.ServerID, "b");
